When the radial menu benchmark goes wrong, it says too little to act on. A timeout reports only that the first frame did not come, not which subject or round was involved or whether its window was mapped. A failed PNG encoding of the sample image goes unnoticed. A finished run gives no spread around the medians and does not say whether the display has an RGBA visual or a compositor. Please have the benchmark report these things on standard error, so that a bad run can be explained from its output. Standard output should stay as it is.

The benchmark compares showing the menu with showing an empty pop-up window, so its result is only worth something if I can tell a slow menu from a disturbed run. At present the surrounding code gives little help with that. A timeout is anonymous, a failed encoding is silent, and the conditions on the display are not recorded. I treat these as one problem: the program has the facts in hand and drops them.

The timeout is the clearest case. `spinUntil` throws "timed out waiting for " followed by its `what` argument, and `measure` always passes "the first frame". `measure` visits several subjects in turn for many rounds, and the message is identical for all of them. A reader cannot tell whether the empty window failed at once on a broken display, or whether the image payload failed after many good rounds.

The missing context lives in `measure`, which knows both `subject` and `round`, while `spinUntil` knows neither. One option is to build a longer description and pass it as `what`, but the call sits between `shown` and `elapsed`, so building a string there would fall inside the measured interval. I prefer that `spinUntil` returns false after its ten seconds and lets the caller compose the message. The successful path then does no extra work apart from testing a boolean.

To name a subject, `Subject` needs a `name`, and to say something about its window it needs the widget. I put both at the front of the struct, so each of the three initialisers has to supply them. The two menu subjects share one window, obtained from `radial.window()`, just as they already share `radialFrames`. The baseline uses `empty`.

The mapped state is worth printing because it separates two different failures. If the window is mapped and no frame arrives, drawing is the suspect. If it is not mapped, the window never came up or was taken away again, for example because the menu was dismissed. The menu takes the pointer and keyboard with a seat grab and treats losing that grab as a press outside, so an early dismissal is a plausible cause. `gtk_widget_get_mapped` answers this on the client side and needs no new include.

Take a text subject whose first frame never comes in the warm-up. Today the exception reads "timed out waiting for the first frame". With the new code it reads "timed out waiting for the first frame of text in the warm-up round; its window is not mapped", assuming the window is indeed unmapped. Round 0 gets its own wording because `measure` does not keep its sample, and calling it "round 0" would make the reader look up what that means.

The spread is the second need. A median hides whether the rounds were steady, and a high ratio may come from a noisy baseline as well as from the menu. `reportSpread` therefore prints the number of rounds, the minimum, the median, a 90th percentile and the maximum, together with the round in which the maximum fell. If the slowest rounds of all the subjects coincide, the machine was probably busy at that moment, since every round visits each subject.

The percentile takes the sorted value at index `size * 9 / 10`, the same kind of upper index that `glimmet::bench::median` uses with `size / 2`. For the samples 3, 1, 4, 2 the line gives a minimum of 1.00, a median of 3.00, a 90th percentile of 4.00 and a maximum of 4.00 in round 3. With a hundred samples the index is 90, so the value is the ninety-first smallest. The index stays below the size for any non-empty vector.

The slowest round has to be found in the unsorted samples, because their order carries the round number. `measure` stores a sample only when `round > 0`, so the sample at index 0 belongs to round 1, and adding one to the index gives the right number. I sort a copy and leave `subject.samples` untouched, since the medians are still computed from it afterwards.

A timeout should not throw away what was measured before it. If the image subject fails in round 7, the baseline and the text subject have seven samples each and the image subject has six, and all of them may help to explain the failure. I therefore print every subject's spread before raising the exception. In the warm-up round there are no samples yet, so `reportSpread` handles an empty vector first and says that no round was measured; otherwise `max_element` would yield the end iterator and dereferencing it would be invalid.

The sample image has a quieter fault. `cairo_surface_write_to_png_stream` returns a status that is ignored, and the function goes on to encode whatever bytes have arrived. If encoding fails before any output, the payload is a data URL with no image data in it. The menu then probably shows its text placeholder, and the figure reported for images describes something else. Stopping with cairo's own explanation is better than publishing that figure, and `fail` is the way this program already stops.

The display conditions come last. The baseline takes an RGBA visual only if the screen offers one, and nothing records which way that went. The menu also behaves differently without a compositor, because it then limits its window to the disc. Both facts affect the cost of a first frame, so I print them once, before any measuring starts. Keeping `screen` and `rgba` in local variables avoids asking for them twice, and the baseline still receives the same visual as before.

All the new output goes to standard error. The header comment promises that the run ends with `radial_ratio` and `radial_ms`, and something probably reads those lines from standard output, so extra text there would be a risk. Printing the spreads right after `measure` returns also keeps them ahead of the final figures for someone who reads both streams in a terminal. The comment needs to mention these diagnostics, or a reader will not know where to look for them.

I would check this by running the benchmark normally and confirming that standard output has the same keys in the same order, while standard error holds one display line and three spread lines. The timeout path can be exercised by temporarily giving a subject an empty `show`, which should name that subject and report its window as not mapped. No exact timing should be pinned, because the values depend on the machine. What can be pinned is that the minimum, median, 90th percentile and maximum on a line never decrease in that order.

@@ -12,7 +12,10 @@
 //
 // Ends with two lines: "radial_ratio: X" (the slower kind's median over the
 // baseline's; target at most 1.5) and "radial_ms: X" (that kind's median on
-// this machine).
+// this machine). Diagnostics go to standard error: the display's visual and
+// compositor, then each subject's spread over its rounds, which helps to tell
+// a disturbed run from a slow menu. A first frame that never comes is reported
+// with its subject, its round and the state of its window.
 
 #include <gtk/gtk.h>
 
@@ -46,12 +49,14 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-void spinUntil(const std::function<bool()>& done, const char* what) {
+// Runs the main loop until `done`; false when that takes over ten seconds.
+bool spinUntil(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + 10s;
   while (!done()) {
-    if (Clock::now() > deadline) fail(std::string("timed out waiting for ") + what);
+    if (Clock::now() > deadline) return false;
     g_main_context_iteration(nullptr, FALSE);
   }
+  return true;
 }
 
 void settle() {
@@ -68,14 +73,50 @@
                          &frames);
 }
 
-// One thing measured: what shows its window, what hides it, and the count of
-// the window's frames.
+// One thing measured: its name in the diagnostics, its window, what shows the
+// window, what hides it, the count of the window's frames, and the
+// milliseconds of each measured round, in order.
 struct Subject {
+  const char* name;
+  GtkWidget* window;
   std::function<void()> show;
   std::function<void()> hide;
   int* frames;
   std::vector<double> samples;
 };
+
+// Writes the spread of a subject's measured rounds to standard error, with the
+// round that was slowest.
+void reportSpread(const Subject& subject) {
+  const std::vector<double>& samples = subject.samples;
+  if (samples.empty()) {
+    std::fprintf(stderr, "bench_radial: %s: no round measured\n", subject.name);
+    return;
+  }
+  // The warm-up is not kept, so the first sample is round 1.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  const int slowestRound = static_cast<int>(slowest - samples.begin()) + 1;
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(stderr,
+               "bench_radial: %s: %zu rounds, min %.2f, median %.2f, p90 %.2f, "
+               "max %.2f ms (round %d)\n",
+               subject.name, sorted.size(), sorted.front(), glimmet::bench::median(samples),
+               sorted[sorted.size() * 9 / 10], sorted.back(), slowestRound);
+}
+
+// The message for a first frame that did not come in time.
+std::string describeTimeout(const Subject& subject, int round) {
+  std::string message = std::string("timed out waiting for the first frame of ") + subject.name;
+  if (round == 0) {
+    message += " in the warm-up round";
+  } else {
+    message += " in round " + std::to_string(round) + " of " + std::to_string(kRounds);
+  }
+  message += gtk_widget_get_mapped(subject.window) ? "; its window is mapped"
+                                                   : "; its window is not mapped";
+  return message;
+}
 
 // Milliseconds from `show` to the end of the first frame, taken in rounds
 // that visit every subject in turn, so a busy moment of the machine falls on
@@ -86,7 +127,10 @@
       *subject->frames = 0;
       const auto shown = Clock::now();
       subject->show();
-      spinUntil([&] { return *subject->frames > 0; }, "the first frame");
+      if (!spinUntil([&] { return *subject->frames > 0; })) {
+        for (const Subject* measured : subjects) reportSpread(*measured);
+        fail(describeTimeout(*subject, round));
+      }
       const double elapsed =
           std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
       if (round > 0) subject->samples.push_back(elapsed);
@@ -114,7 +158,7 @@
   }
   cairo_surface_mark_dirty(surface.get());
   glimmet::Bytes png;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       surface.get(),
       [](void* out, const unsigned char* data, unsigned int length) {
         auto* bytes = static_cast<glimmet::Bytes*>(out);
@@ -122,6 +166,9 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    fail(std::string("cannot encode the sample image: ") + cairo_status_to_string(written));
+  }
   return "data:image/png;base64," + glimmet::base64Encode(png);
 }
 
@@ -135,13 +182,20 @@
     GtkWidget* empty = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_set_size_request(empty, 320, 320);
     gtk_window_move(GTK_WINDOW(empty), int(kPoint.x) - 160, int(kPoint.y) - 160);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(empty))) {
-      gtk_widget_set_visual(empty, rgba);
-    }
+    GdkScreen* screen = gtk_widget_get_screen(empty);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    if (rgba != nullptr) gtk_widget_set_visual(empty, rgba);
+    std::fprintf(stderr, "bench_radial: display: %s, %s\n",
+                 rgba != nullptr ? "RGBA visual" : "no RGBA visual",
+                 gdk_screen_is_composited(screen) ? "composited" : "not composited");
     int emptyFrames = 0;
     countFrames(GTK_WINDOW(empty), emptyFrames);
-    Subject baseline{
-        [&] { gtk_widget_show(empty); }, [&] { gtk_widget_hide(empty); }, &emptyFrames, {}};
+    Subject baseline{"baseline",
+                     empty,
+                     [&] { gtk_widget_show(empty); },
+                     [&] { gtk_widget_hide(empty); },
+                     &emptyFrames,
+                     {}};
 
     glimmet::GdkScreenLayout screens;
     glimmet::RadialView radial;
@@ -150,15 +204,21 @@
     const glimmet::Json imagePayload = {{"text", ""}, {"voice", false}, {"image", imageDataURL()}};
     int radialFrames = 0;
     countFrames(radial.window(), radialFrames);
-    Subject text{[&] { presenter.present(textPayload, kPoint, {}); },
+    GtkWidget* menu = GTK_WIDGET(radial.window());
+    Subject text{"text",
+                 menu,
+                 [&] { presenter.present(textPayload, kPoint, {}); },
                  [&] { presenter.dismiss(); },
                  &radialFrames,
                  {}};
-    Subject image{[&] { presenter.present(imagePayload, kPoint, {}); },
+    Subject image{"image",
+                  menu,
+                  [&] { presenter.present(imagePayload, kPoint, {}); },
                   [&] { presenter.dismiss(); },
                   &radialFrames,
                   {}};
     measure({&baseline, &text, &image});
+    for (const Subject* subject : {&baseline, &text, &image}) reportSpread(*subject);
     gtk_widget_destroy(empty);
 
     const double base = glimmet::bench::median(baseline.samples);
